When a manual page check fails, its message does not say where in the page the trouble is. "COMMANDS has an item without a bold name" names neither the page nor the item, so whoever fixes it must read the whole section. The table row checks, the --help option check and the keyword default check should give page and line: the item's own line when an item is wrong, the section heading's line when a name has no item in that section. Cover the reported lines with a test on a small sample page. What the checks accept must stay the same.

The checks turn a page into `man_item` values and compare these with the program's tables. A `man_item` holds the tag's names and the body, and a `man_page` holds the plain text and the items by section title. Neither records where anything stood in the file. By the time a check fails, the position that `read_page` had while reading is gone, so the message can only repeat the words involved.

The worst case is the item whose tag has no bold word. `expect_rows_documented` stops with the section title and "has an item without a bold name". There is no name to search for, because the missing name is the fault, and the message does not mention the page either. In a section with many `.TP` paragraphs, that means reading them one after another.

The other messages are better but uneven. The option check gives `page_name` when an option has no item, yet gives only the option's name when an item documents something that `--help` does not list. The keyword check says what the item should say, without the item's position. A word such as `host` or `call` may well occur in many places of a page, so a text search for it is a poor substitute for a line number.

The position is only known inside the reading loop, so that is where I record it. I count lines in `line_no` and let a small lambda build the text `page:line`, the form that compilers use and editors understand. Each item keeps that text in `place`. Storing the finished string rather than a bare number means that a check holding only a `man_item` can print it without also knowing which page the item came from.

A missing item has no position of its own. The most useful line is then the heading of the section where the item belongs, so `man_page` also gets `section_places`, keyed by the same title as `sections`. I prefer a second map to changing the value type of `sections`, because the checks use that map directly as a list of items, and all of them would otherwise have to change for the sake of a message.

The counter has to advance before the comment test at the top of the loop. Comment lines are skipped there with `continue`, and counting after that point would put each later item too early by the number of comments above it. Manual pages commonly begin with a comment block, so this mistake would make nearly every reported line wrong while looking plausible.

For an item I take the line of its `.TP`, not the line of its tag. The item is created at `.TP`, so the position exists even if the tag turns out to be empty or never comes, and that is the very case where it matters most. A comment between `.TP` and the tag does not disturb this either, since `tag_next` stays set until a line that is not a comment arrives.

If a page repeats a section title, `sections` collects the items of both parts under one key. For `section_places` I use `emplace`, which keeps the first heading's line. The first heading is where a reader starts looking, and each item still reports its own line in whichever part it stands. Looking up the heading in the checks is safe: both functions first assert that `sections` has the title, and a non-empty title can only have been set by an `.SH` line, which records its place in the same branch.

To test the line numbers I need a page whose lines I control, because the real pages change whenever somebody improves their wording. `read_page` builds its path from `MAN_DIR`, so I let it take the directory as a second parameter that defaults to `MAN_DIR`. Calls that give only a name keep reading the same file. The test support already has `temp_dir`, which writes a file and removes it at scope end, so the sample goes through the same file reading as the real pages. I leave the directory out of the reported place: the page's name identifies it, and a temporary path would make the expected text differ from run to run.

Take a sample page `sample.1` with a comment on line 1, `.TH` on line 2, `.SH OPTIONS` on line 3 and the first `.TP` on line 4. If that first item documents `--first` and `--help` does not list it, the present message ends in "--first is not in --help". With the change it reads "sample.1:4: --first is not in --help". If `--help` lists `--other` and the page does not document it, the present text is "sample.1 documents no --other", and the new text is "sample.1:3: OPTIONS documents no --other".

The test should pin the cases that a careless counter gets wrong. The comment on line 1 must count, so `OPTIONS` is at line 3. The second item has a comment between its `.TP` and its tag, and must still be at line 7 with the name `second`. A quoted heading must be stored without its quotes and with its line. Repeating `OPTIONS` further down must leave the heading at line 3 while the later item gets line 15. I also compare names and bodies of the sample items, so that a correct line attached to the wrong item is noticed.

No condition in the existing checks changes. The same comparisons run on the same names and bodies, and only the text streamed behind them differs, so a page that satisfies them today still does. The failure messages are the one thing a developer will notice, and anything that matches their exact wording would have to follow, which is unlikely for test output of this sort. The new test depends only on its own sample and on `temp_dir` writing the contents as given.

@@ -27,11 +27,13 @@
   std::vector<std::string> names;  // the tag's bold words, in order
   std::string body;                // plain text, escapes resolved
   std::vector<std::string> body_bold;
+  std::string place;  // "page:line" of its .TP, for the messages
 };
 
 struct man_page {
   std::string text;  // the whole page, plain
   std::map<std::string, std::vector<man_item>> sections;  // by .SH title
+  std::map<std::string, std::string> section_places;      // "page:line" of the first such .SH
 };
 
 // Text with its font changes: each character and whether it is bold.
@@ -107,10 +109,14 @@
   return t;
 }
 
-man_page read_page(const std::string& name) {
-  std::ifstream in(std::string(MAN_DIR) + "/" + name);
+// The page of that name in a directory, with the places of its items and
+// section headings.
+man_page read_page(const std::string& name, const std::string& dir = MAN_DIR) {
+  std::ifstream in(dir + "/" + name);
   EXPECT_TRUE(in.good()) << name;
   man_page page;
+  int line_no = 0;
+  const auto place = [&] { return name + ":" + std::to_string(line_no); };
   std::string section;
   man_item* item = nullptr;
   styled_text body;
@@ -124,6 +130,7 @@
     body = {};
   };
   for (std::string line; std::getline(in, line);) {
+    ++line_no;
     if (line.rfind(".\\\"", 0) == 0) continue;  // a comment
     const styled_text t = styled_line(line);
     page.text += t.chars;
@@ -136,9 +143,11 @@
       close_item();
       section = line.substr(4);
       if (section.size() >= 2 && section.front() == '"') section = section.substr(1, section.size() - 2);
+      page.section_places.emplace(section, place());
     } else if (line == ".TP") {
       close_item();
       item = &page.sections[section].emplace_back();
+      item->place = place();
       tag_next = true;
     } else if (line.rfind(".SS", 0) == 0 || line == ".PP") {
       close_item();
@@ -179,16 +188,19 @@
   for (const word_row& r : rows) first_of_code.emplace(r.code, r.name);
   for (const word_row& r : rows) {
     const man_item* it = item_naming(items, r.name);
-    ASSERT_NE(it, nullptr) << section << " documents no " << r.name;
+    ASSERT_NE(it, nullptr) << page.section_places.at(section) << ": " << section
+                           << " documents no " << r.name;
     EXPECT_TRUE(has(it->names, first_of_code[r.code]))
-        << r.name << " is documented apart from " << first_of_code[r.code];
+        << it->place << ": " << r.name << " is documented apart from " << first_of_code[r.code];
   }
   // Every item names something the program knows.
   for (const man_item& it : items) {
-    ASSERT_FALSE(it.names.empty()) << section << " has an item without a bold name";
+    ASSERT_FALSE(it.names.empty())
+        << it.place << ": " << section << " has an item without a bold name";
     bool known = false;
     for (const word_row& r : rows) known = known || r.name == it.names.front();
-    EXPECT_TRUE(known) << section << " documents " << it.names.front() << ", unknown to the program";
+    EXPECT_TRUE(known) << it.place << ": " << section << " documents " << it.names.front()
+                       << ", unknown to the program";
   }
 }
 
@@ -214,14 +226,52 @@
   ASSERT_TRUE(page.sections.count("OPTIONS"));
   const std::vector<man_item>& items = page.sections.at("OPTIONS");
   for (const std::string& option : listed)
-    EXPECT_NE(item_naming(items, option), nullptr) << page_name << " documents no " << option;
+    EXPECT_NE(item_naming(items, option), nullptr)
+        << page.section_places.at("OPTIONS") << ": OPTIONS documents no " << option;
   for (const man_item& it : items) {
     for (const std::string& name : it.names) {
       if (name.rfind("--", 0) == 0) {
-        EXPECT_TRUE(listed.count(name)) << name << " is not in --help";
+        EXPECT_TRUE(listed.count(name)) << it.place << ": " << name << " is not in --help";
       }
     }
   }
+}
+
+// Comments count as lines, an item stands at its .TP whatever comes before
+// its tag, and a repeated heading keeps its first place.
+TEST(ManPages, ItemsAndHeadingsKnowTheirLines) {
+  const temp_dir dir;
+  dir.write("sample.1",
+            ".\\\" A comment is a line too.\n"
+            ".TH SAMPLE 1\n"
+            ".SH OPTIONS\n"
+            ".TP\n"
+            "\\fB\\-\\-first\\fR\n"
+            "The first.\n"
+            ".TP\n"
+            ".\\\" This one comes before the tag.\n"
+            ".B second\n"
+            "The second.\n"
+            ".SH \"SEE ALSO\"\n"
+            ".TP\n"
+            ".B third\n"
+            ".SH OPTIONS\n"
+            ".TP\n"
+            ".B fourth\n");
+  const man_page page = read_page("sample.1", dir.path());
+  EXPECT_EQ(page.section_places.at("OPTIONS"), "sample.1:3");
+  EXPECT_EQ(page.section_places.at("SEE ALSO"), "sample.1:11");
+
+  const std::vector<man_item>& options = page.sections.at("OPTIONS");
+  ASSERT_EQ(options.size(), 3u);
+  EXPECT_EQ(options[0].names, std::vector<std::string>{"--first"});
+  EXPECT_EQ(options[0].body, "The first. ");
+  EXPECT_EQ(options[0].place, "sample.1:4");
+  EXPECT_EQ(options[1].names, std::vector<std::string>{"second"});
+  EXPECT_EQ(options[1].body, "The second. ");
+  EXPECT_EQ(options[1].place, "sample.1:7");
+  EXPECT_EQ(options[2].names, std::vector<std::string>{"fourth"});
+  EXPECT_EQ(options[2].place, "sample.1:15");
 }
 
 TEST(ManPages, EveryCommandHasItsItemWithItsAliases) {
@@ -293,11 +343,11 @@
   };
   for (const man_item& it : page.sections.at("KEYWORDS")) {
     const std::string& name = it.names.front();
-    ASSERT_TRUE(defaults.count(name)) << "no default known for " << name;
+    ASSERT_TRUE(defaults.count(name)) << it.place << ": no default known for " << name;
     const std::string said = "Default: " + defaults.at(name);
     const std::size_t at = it.body.find(said);
     EXPECT_TRUE(at != std::string::npos && std::string(".,").find(it.body[at + said.size()]) != std::string::npos)
-        << name << " should say " << said;
+        << it.place << ": " << name << " should say " << said;
   }
 }
 
